The URL handed out for a picture the program carries is supposed to be made once for each name and content. Today it depends on where the bytes lie in memory. A different picture of the same name and size at a reused address gets the old picture's URL, and an identical picture at another address gets a second URL. The URL should follow the name and the actual bytes.

PagePictureUrl builds its lookup key from the name, the `bytes` argument and the size. In that function `bytes` is a pointer, so what goes into the string is a number, the address in the program's memory, and not anything read from the picture. The header promises a URL made once for each name and content, and an address is a poor stand-in for content. The caller in the window system passes `bytes.data()` and the size of the container, so the address is only as stable as that storage.

Take a picture named "logo" with 1200 bytes at address 5000. The key is "logo:5000:1200" and a blob URL is stored under it. If that memory is later reused for another 1200-byte rendering also named "logo", the key is the same and the present code returns the first URL, so the page shows the wrong image. If instead the first picture is passed again from address 9000, the key is "logo:9000:1200" and a second blob is created for identical bytes. With the comparison on bytes, the first case gives a new URL and the second gives the existing one.

I want the bytes themselves to decide. Dropping the address from the key would settle the second case but make the first worse, because any two pictures of equal name and size would then collide. A short hash would make a collision unlikely without ruling it out. The blob already holds the content, but its bytes can only be read back asynchronously, and this function has to return at once. So I keep a copy of the bytes beside each URL, grouped by name, and compare length first and then every byte. This belongs on the page object as `page.pictureUrl`, next to `page.add`, with `page.urls` set up there too, so PagePictureUrl only has to convert its arguments and return the text.

The copy matters: `HEAPU8.subarray` is just a view of the program's memory, and storing that view would bring the same fault back, since it would change along with the memory. The view is used only for the comparison and for making the copy, before `_malloc` is called, so a heap that grows there does no harm. I do not revoke the older URL when a name gets new content, because an image element may still be using it. The price is one extra copy of each distinct picture and a pass over the bytes on each lookup that matches, which seems acceptable for form pictures.

The blob keeps its `image/png` type, and the returned string is still allocated with `_malloc`, so the caller's side needs no change. A test should overwrite one buffer with different bytes of the same length and expect a different URL under the same name. It should also pass equal bytes from two separate buffers and expect the same URL, and check that equal bytes under two names still give two URLs, as they do now.

@@ -48,6 +48,22 @@
     page.elements.set(element, node);
     return node;
   };
+  // The URLs made for the program's pictures, by name. Each keeps its own copy of the bytes it
+  // was made of: an address in the program's memory may hold another picture later, so only the
+  // bytes themselves tell whether a picture is a known one.
+  page.urls = new Map();
+  page.pictureUrl = (name, bytes) => {
+    const known = page.urls.get(name) || [];
+    const same = known.find((picture) => picture.bytes.length === bytes.length &&
+        picture.bytes.every((byte, index) => byte === bytes[index]));
+    if (same) return same.url;
+    const copy = bytes.slice();
+    const url = URL.createObjectURL(new Blob([copy], {type: 'image/png'}));
+    // An older URL of the name stays valid: an element may still show it.
+    known.push({bytes: copy, url: url});
+    page.urls.set(name, known);
+    return url;
+  };
   Module.updaterWindow = page;
   // The live region a screen reader reads out at once when its text changes.
   let spoken = document.getElementById('spoken');
@@ -216,13 +232,7 @@
 
 EM_JS(char*, PagePictureUrl, (const char* name, const unsigned char* bytes, int size), {
   const page = Module.updaterWindow;
-  const key = UTF8ToString(name) + ':' + bytes + ':' + size;
-  page.urls = page.urls || new Map();
-  let url = page.urls.get(key);
-  if (!url) {
-    url = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + size)], {type: 'image/png'}));
-    page.urls.set(key, url);
-  }
+  const url = page.pictureUrl(UTF8ToString(name), HEAPU8.subarray(bytes, bytes + size));
   const length = lengthBytesUTF8(url) + 1;
   const text = _malloc(length);
   stringToUTF8(url, text, length);
